A file that starts with a UTF-8 or UTF-16 byte order mark, as many text editors write, does not open correctly: the mark hides the first section header, and UTF-16 headers are not recognised. OpenINI and InsertINI should accept such files and yield the Windows-1252 text that the document works with, so that sections and accented names and values can be found. A character or malformed sequence that Windows-1252 cannot represent should read as "?". SaveINI may write such a document back as Windows-1252 without a mark. Files without a mark, and text passed as strings, must behave as today.

OpenINI and InsertINI both hand the bytes from readFile straight to parse. Nothing between the two calls looks at how the file is encoded. For a plain single-byte file that is right, because the document stores bytes as they come. For a file that announces another encoding through a byte order mark, the mark and the encoded text reach the parser as if they were ordinary characters.

The damage starts at the header test. It accepts a line when it has at least two characters, its first is '[' and its last is ']', and nothing is trimmed before that. Take a file with the bytes EF BB BF, then "[main]", a line feed and "name=café" in UTF-8. The first line has 0xEF at its front, so the test fails and `current` is not pointed at a section called main. The key below it then has no section to go to, and the parser probably drops it without an error.

UTF-16 is worse. In a little-endian file the line "[main]" begins with FF FE, and every ASCII character is followed by a zero byte. Even the headers further down fail, because splitting at the line feed byte leaves its zero byte at the front of the next line. Such a file most likely opens as an empty document, and a SaveINI to the same name would then replace the real content with almost nothing. A silent result like that is why I want to handle this at load time.

The target encoding is already decided by the rest of the program. The section table folds letter case according to Windows-1252, and section names with single-byte accented letters are looked up that way. So a marked file should become Windows-1252 text before it is parsed. Lookups, merging and output can then go on treating one byte as one character.

The smallest alternative is to skip the three bytes of the UTF-8 mark and leave the rest alone. That would rescue the first header, but "café" would stay five bytes long, and a section name with an accent would still not match the name a caller passes. It would also do nothing for UTF-16. Since the mark states the encoding outright, I prefer to decode fully.

I also considered guessing the encoding of unmarked files by checking whether their bytes form valid UTF-8. I reject that, because a legitimate Windows-1252 value can happen to be valid UTF-8, and its meaning would change. The mark is an explicit signal, so `documentText` looks for the three marks and otherwise returns the data as it received it. A file that was just created empty matches none of them and stays empty.

The decoding belongs in OpenINI and InsertINI rather than in parse. InputINI and InsertData receive strings that a caller already holds, and the updater passes text it has decoded itself, so those bytes should be taken literally. I could put the step inside readFile, but I would rather keep that function to raw reading and file errors. Wrapping its result in both callers is one short call each, and the new sentence in the file's opening comment records the difference between files and strings.

The failure behaviour of OpenINI stays intact. The argument to parse is fully evaluated before parse runs, so a read error still throws before NewINI clears the document. The decoding raises no NumberedError of its own: malformed input produces a replacement character instead. The existing comment about that order therefore remains true.

For the mapping, `toWindows1252` passes codes below 0x80 and codes from 0xA0 to 0xFF through unchanged, because they have the same values in Windows-1252. The 32 bytes from 0x80 to 0x9F need a table. Five of them have no assigned character, and I map each to the control code of the same value, so the table has no holes. Everything else becomes '?', the usual substitute in conversions to a single-byte code page. Raising an error instead would make a whole file unreadable because of one foreign character in one value.

With the new code, the UTF-8 example is recognised by its mark and decoding starts at offset 3. The ASCII bytes pass through, so the first line is now exactly "[main]" and the header test succeeds. The last two bytes, C3 A9, are a two-byte sequence: the lead contributes 3, and shifting it by six bits and adding 0x29 gives 0xE9. The value of name becomes "caf" followed by the single byte 0xE9. In the UTF-16 case, the little-endian pair AC 20 gives 0x20AC, the first table entry, so a euro sign becomes byte 0x80.

Malformed UTF-8 needs care because the parser depends on line feeds. If a lead byte is followed by something that is not a continuation byte, `decodeUtf8` emits one '?' and leaves the following byte to be read normally. A C3 directly before a line feed therefore costs one character and not the line break. Overlong forms are checked against the smallest code their length may carry, so C0 8A yields '?' and does not turn into a line feed. Stray continuation bytes and leads from 0xF8 upwards also give '?'.

In UTF-16, a character beyond the basic plane takes two units, and none of those characters exists in Windows-1252. `decodeUtf16` skips the low half after a high half, so the pair yields one '?' rather than two, matching the single '?' from the four-byte UTF-8 form. A surrogate without its partner also ends as '?', since surrogates are not in the table. If the file has an odd number of bytes, the last byte is half a unit and is ignored.

One consequence is visible to callers. SaveINI writes whatever OutputINI renders, so a document that was opened from a marked file goes back to disk as Windows-1252 without a mark, and characters already read as '?' stay that way. Restoring the original encoding would mean remembering it in the object and deciding what a merge of two encodings means, which is too much for this need. I put a comment at that point so that the behaviour is stated where someone would look for it.

A test should write the same small document in plain Windows-1252, in marked UTF-8 and in both byte orders of UTF-16, then check that OpenINI gives the same OutputINI for all four. It should include an accented section name, a euro sign and one character outside Windows-1252 in the marked files, where '?' is expected. Further cases should cover a file that holds only a mark, a broken sequence right before a line end, InsertINI into an existing document, and a string with a mark passed to InputINI, which must parse as it does now.

@@ -5,7 +5,9 @@
  * SaveINI writes that text through a staged file. Failures surface as NumberedError with the
  * classic runtime numbers, and fileError classifies file failures from the empty name, the parent
  * folder and the errno of the open. The case mode is passed to the section table only by NewINI
- * and parse, so a change to CaseSensitive applies from the next of those calls.
+ * and parse, so a change to CaseSensitive applies from the next of those calls. The document holds
+ * Windows-1252 text: a file that starts with a UTF-8 or UTF-16 byte order mark is converted before
+ * it is parsed, while strings from callers are parsed as given.
  */
 #include "codec/IniClass.h"
 
@@ -13,6 +15,7 @@
 #include "codec/NumberedError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,106 @@
     // errno the generic 75 is used.
     return NumberedError::runtime(
         openErrno != 0 ? errnoErrorNumber(openErrno, true) : err::PathFileAccessError, source);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control codes of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a malformed sequence; Windows-1252 does not have it, so it becomes '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char toWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(static_cast<unsigned char>(code));
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) {
+        return '?';
+    }
+    return static_cast<char>(static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin())));
+}
+
+// Converts UTF-8 text that starts with its three-byte mark; the mark is left out.
+std::string decodeUtf8(const std::string& data) {
+    std::string out;
+    out.reserve(data.size());
+    std::size_t i = 3;
+    while (i < data.size()) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        std::size_t following = 0;
+        char32_t code = lead;
+        // The smallest code that needs this many bytes; anything below it is malformed.
+        char32_t smallest = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            code = kMalformed;
+        } else if (lead >= 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        for (; following > 0; --following, ++i) {
+            // The byte that breaks a sequence is read again by itself, so a line end survives.
+            if (i >= data.size() || (data[i] & 0xC0) != 0x80) {
+                code = kMalformed;
+                break;
+            }
+            code = (code << 6) | static_cast<char32_t>(data[i] & 0x3F);
+        }
+        out += toWindows1252(code < smallest ? kMalformed : code);
+    }
+    return out;
+}
+
+// Converts UTF-16 text that starts with its two-byte mark; the mark is left out, and so is half
+// a unit at the end.
+std::string decodeUtf16(const std::string& data, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        // A surrogate pair is one character, so its second half is skipped and one '?' results.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < data.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                i += 2;
+            }
+        }
+        out += toWindows1252(unit);
+    }
+    return out;
+}
+
+// A file's bytes as document text. Only a byte order mark selects a conversion; other data is
+// returned unchanged.
+std::string documentText(std::string data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return decodeUtf8(data);
+    }
+    if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        return decodeUtf16(data, false);
+    }
+    if (data.compare(0, 2, "\xFE\xFF") == 0) {
+        return decodeUtf16(data, true);
+    }
+    return data;
 }
 
 } // namespace
@@ -90,11 +193,11 @@
 
 void IniClass::OpenINI(const std::string& Filename, bool CommentMode) {
     // readFile runs before parse, so a failed read throws before NewINI clears the document.
-    parse(readFile(Filename, "OpenINI"), CommentMode, true);
+    parse(documentText(readFile(Filename, "OpenINI")), CommentMode, true);
 }
 
 void IniClass::InsertINI(const std::string& Filename, bool CommentMode) {
-    parse(readFile(Filename, "InsertINI"), CommentMode, false);
+    parse(documentText(readFile(Filename, "InsertINI")), CommentMode, false);
 }
 
 void IniClass::InputINI(const std::string& Data, bool CommentMode) {
@@ -137,7 +240,8 @@
             continue;
         }
         // A header needs brackets at both ends and nothing is trimmed, so "[]" names a section
-        // with an empty name.
+        // with an empty name. A byte order mark would hide the opening bracket, so OpenINI and
+        // InsertINI convert marked files before their text gets here.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &m_sections.findOrAppend(line.substr(1, line.size() - 2));
             continue;
@@ -290,6 +394,8 @@
     if (Filename.empty() || fs::is_directory(Filename, ec)) {
         throw fileError(Filename, "SaveINI");
     }
+    // The text is written as the document holds it, so a file that was opened with a byte order
+    // mark goes back as Windows-1252 without one.
     const std::string text = OutputINI();
     try {
         const std::unique_ptr<StagedFile> file = files.stageFile(Filename);
